When a spring has a centre that cannot be inverted, for example one scaled to zero along an axis, TailInitJob seeds the chain with non-finite tails. If a tail's x comes out infinite, the joint counts as set and is never seeded again, even after the centre recovers. A chain whose centre has no finite inverse should keep its tails exactly as they are, so that a later run can seed the unset ones properly.

For a spring with a centre, the kernel forms `centerInverse` once and then goes straight into the joint loop, whatever the inverse holds. `spring::Inverse` multiplies cofactors by the reciprocal of the determinant, so a determinant of zero gives infinities and NaNs. The comment above the kernel admits this: a singular centre is not detected and gives non-finite tails. The same comment says a tail is unset only while its x is NaN and that infinities count as set. Together these rules mean a momentary bad centre can spoil a joint for good.

Take a centre whose first column is (0, 0, 0), with second column (-1, 1, 0), third column (-1, 0, 1) and position (-1, -1, -1). The first row of cofactors is (1, 1, 1, 3), the determinant is 0 and the reciprocal is +infinity, so the first row of the inverse is all +infinity. A joint whose tail transform sits at (1, 1, 1) gets x = +infinity, while y and z are NaN. That joint now counts as set and later runs skip it. With the check in place the spring is passed over, x stays NaN, and the joint is seeded by the first run in which the centre has a finite inverse. An ordinary centre with uniform scale 2 at (1, 0, 0) still takes a tail at (3, 0, 0) to (1, 0, 0).

I want to leave the tails alone rather than invent a substitute. Seeding with the world position would put a finite but wrong value into views that are meant to hold centre-space positions, and the joint would then count as set with that wrong value. Unset already means "seed me on a later run", so keeping that state needs no new field in the job record and no new convention for the host.

The test belongs on the inverse, before the joint loop, because the fault is the centre's and is shared by the whole chain. `InverseTopRows` exposes the reciprocal determinant, but using it would mean computing most of the inverse twice, and a finite reciprocal still does not prove that every product stayed in range. Checking all sixteen elements covers a zero determinant, one so small that its reciprocal overflows, and a centre that already holds NaN. Multiplying each element by 0 and summing gives NaN exactly when some element is not finite, which takes a few 128-bit operations that serve both builds.

Some limits are deliberate. Two parallel columns can round to a tiny nonzero determinant; if the inverse is finite, the centre is still used as it is now. A spring without a centre never reaches the check. Skipping the spring also leaves `prevTails` and `nextTails` untouched, where they previously received the non-finite value. How the update step treats a chain that is still unset has to be checked, but it already has to cope with non-finite tails from such a centre.

A test should run the flattened centre above with known values in all three views and expect every byte to be unchanged. It should then restore the centre, run again and expect the same finite tail in all three. Another spring in the same batch, with a good centre, should be seeded in the first run, which pins down that only the affected chain is skipped.

@@ -9,13 +9,27 @@
 
 namespace rerez::REREZ_BUILD_NS {
 
+// Whether all sixteen elements of m are finite. An element times 0 is a zero when the element is
+// finite and NaN when it is an infinity or NaN, and a sum keeps any NaN, so one comparison at the
+// end answers for the whole matrix.
+static inline bool IsFiniteMatrix(const spring::Mat4& m) {
+  const spring::V4 zero = _mm_setzero_ps();
+  const spring::V4 left = spring::Add(spring::Mul(m.c0, zero), spring::Mul(m.c1, zero));
+  const spring::V4 right = spring::Add(spring::Mul(m.c2, zero), spring::Mul(m.c3, zero));
+  const spring::V4 sum = spring::Add(left, right);
+  return _mm_movemask_ps(_mm_cmpunord_ps(sum, sum)) == 0;
+}
+
 // Kind B over spring indices. A joint's tail is unset while its current tail's x is NaN (only x
 // is looked at: infinities count as set). An unset tail becomes the world position of the joint's
 // tail transform, or of its head transform when the tail index truncates to -1, brought into the
 // chain's centre space when the chain has a centre, and is written to all three tail views so the
-// first update step sees no inertia. The centre's inverse is formed once per spring; a singular
-// centre is not detected and gives non-finite tails for its chain. The tail views promise no
-// alignment, so tails move through memcpy.
+// first update step sees no inertia. The centre's inverse is formed once per spring. When it is not
+// finite (a centre scaled to zero along an axis, say) there is no centre space to seed in: the
+// chain's tails are left as they are in all three views, so its unset tails stay unset and a later
+// run seeds them once the centre has a finite inverse. A nearly singular centre whose inverse is
+// still finite is used like any other. The tail views promise no alignment, so tails move through
+// memcpy.
 void RunTailInitJob(void* jobData, void* additionalData, void* patchData, void* ranges, int32_t jobIndex) {
   const TailInitJob& job = *static_cast<const TailInitJob*>(jobData);
   ForEachBatch(ranges, jobIndex, [&](int32_t begin, int32_t end) {
@@ -30,7 +44,11 @@
       const int32_t offset = spring.transformIndexOffset;
       const bool hasCenter = spring.centerTransformIndex >= 0;
       spring::Mat4 centerInverse{};
-      if (hasCenter) centerInverse = spring::Inverse(spring::WorldMatrix(transforms[spring.centerTransformIndex + offset]));
+      if (hasCenter) {
+        centerInverse = spring::Inverse(spring::WorldMatrix(transforms[spring.centerTransformIndex + offset]));
+        // an infinite x would count as set and the joint would never be seeded again
+        if (!IsFiniteMatrix(centerInverse)) continue;
+      }
       const int32_t first = spring.logicSpan.startIndex;
       for (int32_t k = 0; k < spring.logicSpan.count; ++k) {
         const int32_t j = first + k;
